The corpus drawing test checks pictures, shapes and charts only when their run sits directly in a paragraph or directly among a hyperlink's children. A drawing in a tracked change, an inline content control, the flat runs of a field, or a link's structured children is passed over silently, so a codec fault there would go unnoticed. Drawings in those places should be round-tripped and counted too, at whatever depth these inline kinds nest. The test should also show, without depending on what the corpus happens to contain, that each of these places is reached.

The walk in `expect_story` looks at each `ParagraphContent` and recognises two cases. A `Run` goes to `expect_run_items`, and a `Hyperlink` has its `children` scanned for items that are themselves a `Run`. Any other kind falls through both conditions without a trace, and the comment inside the loop admits that a drawing deeper inside the link is not reached.

That leaves out several ordinary places for a drawing. The model's `ParagraphContent` can also hold a `TrackedInline`, an `InlineSdt`, a `SimpleField` or a `ComplexField`, and each of these carries runs or a list of `InlineNode`. A picture inserted with change tracking on is a typical example: its run belongs to the insertion, not to the paragraph itself.

The silence is the real weakness. The counters are compared only with zero, so one directly placed picture somewhere in the corpus is enough to satisfy the picture check. Nothing tells a reader of a passing test that other pictures were skipped.

Take a paragraph whose only item is a `TrackedInline` containing one run with one chart. Under the present lines both lookups return null, `round_trip` is never called and `counts.charts` stays 0. With the new walk, `expect_content` finds the tracked change and passes its `content` to `expect_nodes`. The run is then reached, the chart is round-tripped and `counts.charts` becomes 1.

The inline model is recursive, so the walk should be recursive as well. Adding more branches to the loop would fix one level and leave the next one open, for example a content control inside a content control. I therefore want one function for a single inline value and one for a list of nodes, each calling the other.

`ParagraphContent` and `InlineNode` hold different variant types, although they share the run, link, field and content control kinds. Making `expect_inline` a template over the variant lets both use the same branches. `TrackedInline` exists only at paragraph level, so asking an `InlineNode` variant for it would probably not compile. I handle it in `expect_content`, which passes everything else on to the shared function.

A hyperlink needs some care, because it has `children` and an optional `structuredChildren`. The model describes the first as runs and bookmark markers, so a nested content control can appear only in the second. Walking the structured list instead of `children` would drop a check that exists today, so I walk both. If a drawing stands in both lists, it is checked and counted twice. That is harmless for counters that the corpus test only compares with zero, but the comment should say so.

A link with one chart in `children` and another inside a content control in `structuredChildren` shows the difference. The present loop reads only `children` and counts 1. The new walk counts 2, because it enters the structured list and then the control's `content`.

For fields I use the flat runs: `content` of a `SimpleField`, and both `fieldCode` and `fieldResult` of a `ComplexField`. These are plain vectors of `Run`, so they go straight to `expect_run_items`. A field also has a structured form, which probably repeats much of the same content and can even hold whole blocks. I keep that form out of this walk and state in the comment that fields are read through their flat runs. The remaining kinds, such as bookmarks, ranges and math, hold no runs and need no branch.

I cannot assume that the corpus has a drawing in each of these places, so an assertion on nested counts there would be a guess. A small test on hand-built content is better: it puts a run with one chart into each place and checks the exact count. It expects 1 for a tracked change, a content control and a simple field, and 2 for a complex field with a chart in its code and another in its result. The link case expects 2, as described above. These numbers would expose a lost branch even if the corpus changed.

The hand-built chart can be a default `Chart`, whose `type` is "chart" and whose `chartType` is "line". It goes through the same `CHART` codec as the real ones, so the new test checks the walk and does not invent a second kind of comparison. I build the boxed kinds by emplacing a default `ArenaBox` and filling what it holds, which the random record filler of these tests does too. Calling `expect_content` directly also means that I need no complete story around each item.

The rest is small. The comment on `DrawingCounts` ties it to the corpus alone, which stops being true once the second test uses it, and the comment on `expect_story` must no longer say that other inline children are skipped. The code now names more of the inline model, so `docx_parse/model/inline.hpp` should be included directly, along with `<memory>` and `<utility>` for the chart helper. No codec and no expectation on the corpus changes; more drawings simply go through the same `round_trip` check. I still have to confirm by running the test that every newly reached corpus drawing passes, which it should, because its position in the paragraph plays no part in its own JSON form.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "docx_parse/model/inline.hpp"
 #include "docx_parse/model_json/chart_json.hpp"
 #include "docx_parse/model_json/image_json.hpp"
 #include "docx_parse/model_json/shape_json.hpp"
@@ -19,8 +22,8 @@
 namespace docx_parse {
 namespace {
 
-// Counts each drawing kind across every package in the corpus, so that the end of the test can
-// check that each kind turned up at least once.
+// Counts each drawing kind that a walk meets, so that a test can check that the kinds it expects
+// turned up.
 struct DrawingCounts {
     int pictures = 0;
     int shapes = 0;
@@ -44,26 +47,47 @@
     }
 }
 
-// Gathers every paragraph that collect_paragraphs finds under the blocks. It then checks runs that
-// sit directly in a paragraph and runs that are direct children of a hyperlink. Other inline
-// children of a link are not visited.
+void expect_nodes(const std::vector<InlineNode>& nodes, DrawingCounts& counts);
+
+// One item of a paragraph or of a nested inline list. A field is read through its flat runs. Both
+// lists of a link are walked, so a drawing that stands in both is checked and counted twice.
+template <class Value>
+void expect_inline(const Value& value, DrawingCounts& counts) {
+    if (const auto* run = std::get_if<Run>(&value)) {
+        expect_run_items(*run, counts);
+    } else if (const auto* link = platform::get_if_unboxed<Hyperlink>(&value)) {
+        expect_nodes(link->children, counts);
+        if (link->structuredChildren.has_value()) expect_nodes(*link->structuredChildren, counts);
+    } else if (const auto* simple = platform::get_if_unboxed<SimpleField>(&value)) {
+        for (const Run& shown : simple->content) expect_run_items(shown, counts);
+    } else if (const auto* complex = platform::get_if_unboxed<ComplexField>(&value)) {
+        for (const Run& code : complex->fieldCode) expect_run_items(code, counts);
+        for (const Run& shown : complex->fieldResult) expect_run_items(shown, counts);
+    } else if (const auto* control = platform::get_if_unboxed<InlineSdt>(&value)) {
+        expect_nodes(control->content, counts);
+    }
+}
+
+void expect_nodes(const std::vector<InlineNode>& nodes, DrawingCounts& counts) {
+    for (const InlineNode& node : nodes) expect_inline(node.value, counts);
+}
+
+// Tracked changes occur only at paragraph level, so they are entered here.
+void expect_content(const ParagraphContent& content, DrawingCounts& counts) {
+    if (const auto* change = platform::get_if_unboxed<TrackedInline>(&content.value)) {
+        expect_nodes(change->content, counts);
+    } else {
+        expect_inline(content.value, counts);
+    }
+}
+
+// Gathers every paragraph that collect_paragraphs finds under the blocks and walks its content,
+// nested inline items included.
 void expect_story(const std::vector<BlockContent>& blocks, DrawingCounts& counts) {
     std::vector<const Paragraph*> paragraphs;
     collect_paragraphs(blocks, paragraphs);
     for (const Paragraph* paragraph : paragraphs) {
-        for (const ParagraphContent& content : paragraph->content) {
-            if (const auto* run = std::get_if<Run>(&content.value)) {
-                expect_run_items(*run, counts);
-            } else if (const auto* link = platform::get_if_unboxed<Hyperlink>(&content.value)) {
-                // Only Run children are looked at. A drawing nested any deeper inside the link is
-                // not reached from here.
-                for (const InlineNode& child : link->children) {
-                    if (const auto* linked = std::get_if<Run>(&child.value)) {
-                        expect_run_items(*linked, counts);
-                    }
-                }
-            }
-        }
+        for (const ParagraphContent& content : paragraph->content) expect_content(content, counts);
     }
 }
 
@@ -102,5 +126,47 @@
     EXPECT_GT(counts.charts, 0);
 }
 
+Run chart_run() {
+    RunChart item;
+    item.chart = std::make_shared<const Chart>();
+    Run run;
+    run.content.push_back(std::move(item));
+    return run;
+}
+
+int charts_in(const ParagraphContent& content) {
+    DrawingCounts counts;
+    expect_content(content, counts);
+    return counts.charts;
+}
+
+// Holds whatever the corpus contains: a chart in each nesting place is met by the walk.
+TEST(CorpusDrawingsJson, WalkReachesNestedRuns) {
+    const std::vector<InlineNode> nodes{InlineNode{chart_run()}};
+    ParagraphContent content;
+
+    (*content.value.emplace<platform::ArenaBox<TrackedInline>>()).content = nodes;
+    EXPECT_EQ(charts_in(content), 1);
+
+    (*content.value.emplace<platform::ArenaBox<InlineSdt>>()).content = nodes;
+    EXPECT_EQ(charts_in(content), 1);
+
+    (*content.value.emplace<platform::ArenaBox<SimpleField>>()).content.push_back(chart_run());
+    EXPECT_EQ(charts_in(content), 1);
+
+    ComplexField& complex = *content.value.emplace<platform::ArenaBox<ComplexField>>();
+    complex.fieldCode.push_back(chart_run());
+    complex.fieldResult.push_back(chart_run());
+    EXPECT_EQ(charts_in(content), 2);
+
+    // One chart among the link's children, one in a content control of its structured list.
+    InlineNode control;
+    (*control.value.emplace<platform::ArenaBox<InlineSdt>>()).content = nodes;
+    Hyperlink& link = *content.value.emplace<platform::ArenaBox<Hyperlink>>();
+    link.children = nodes;
+    link.structuredChildren = std::vector<InlineNode>{control};
+    EXPECT_EQ(charts_in(content), 2);
+}
+
 }  // namespace
 }  // namespace docx_parse
